The return lookup window shows one result at a time. The next lookup wipes the previous one, so someone checking a pile of returned parcels has to write down which ones arrived and which may be refunded, or type the numbers again.

Below the result, show a list of the latest hundred numbers looked up while the window is open, newest first, with scan time, scanner, order kind and refund advice. A repeated number should move to the top, and an empty lookup should not be listed. Double-clicking a line should look that number up again. The window may become taller; existing results and messages stay unchanged.

Each lookup in this window replaces the one before it. Command1_Click clears Label4, Label3 and Text2 before it writes the new result, and the header comment says that the input box is emptied after each lookup. The only trace of earlier work is the last number, which is remembered for the tracking page. After ten parcels, nine answers have gone.

That matters because the answer leads to a decision about money. An exchange order brings a warning not to refund the customer, while a return order brings the permission to refund. Someone working through several parcels probably deals with the refunds afterwards, and by then the window can only repeat the last answer.

I want a list under the result frame with one line per number looked up. Its columns are the number, the scan time, who scanned it, the order kind and the refund advice. These are the facts that the lookup already has in hand, so the list needs no further query. The scan's note stays in Text2 only, because it is free text and would make the lines hard to read.

One alternative is to append each result to Text2 instead of clearing it. I reject that, because Text2 holds the note of the current scan or the no-data text, and mixing older results into it would change what the box means. A separate control leaves the present labels, titles and messages as they are.

The class declaration lives in a header that I do not want to touch for this, so the list does not become a member. The constructor builds it with ui::reportList under a fixed object name, and Command1_Click gets it back with findChild. The control factories give every control an object name anyway, so a test can find the list in the same way.

The refund advice needs the same decision that picks the colour and the message. At present that decision is a pair of contains tests inside Command1_Click, with exchange tested before return. Copying the pair for the list would allow the two to drift apart, so I move it into refundFor, which returns Refused, Allowed or Unknown. The branches in Command1_Click then ask for that value. A kind such as "退货换货" contains both words and still comes out as Refused, and a kind with neither word still gets no message.

The number needs one form for comparison. latestScan trims and upper-cases what was typed, so " ab12 " and "AB12" ask for the same scan. I build the listed number with the same two steps, and both spellings therefore share one line. The title and the messages keep quoting the typed text.

Take a user who looks up " ab12 ", then "cd34", then "AB12" again, where only AB12 was scanned in and its order kind is "退货". Under the present lines the window ends with the result for AB12 alone, and nothing on it says that CD34 never arrived. With the list, the second lookup gives CD34 on top with "未收到此货" and AB12 below it with "可以退款". After the third lookup AB12 is on top and CD34 is second, so there are two lines and not three.

When a number is already listed, I take its line out, write every column again and insert it at the top. Writing every column matters, because a parcel that was missing an hour ago may have been scanned since, and no old text may survive beside the new. I also keep the same QTreeWidgetItem instead of deleting it and making another. The lookup may have been started by a double click on that very line, and the list control could still be handling the event for that item.

The line has to be written before the message box opens. msg::info probably waits until the user closes it, and the list should already be right behind it. In the branch with a scan I therefore record straight after orderKindHolding returns. In the branch without a scan I record first and pass no kind. If orderKindHolding throws, nothing is recorded, which is correct because there is no complete outcome to show.

An empty or blank number can still be submitted, and today it runs through the lookup like any other. I leave that result alone, but recordLookup returns at once for an empty number, since a line without a number is useless and a double click on it would look up nothing. The list is also capped at kMaxLookups, which is 100. The line that drops off is always the bottom one, which is the number whose last lookup lies furthest back.

The double click goes through ui::onDoubleClick, which runs the handler under the error guard and passes null when the click lands on the empty area. The handler returns on null; otherwise it puts the line's number into Text1 and calls Command1_Click. The answer is thus read fresh from the database and not replayed from the list, and the usual refund message appears again. Anything half typed in the number box is overwritten, which seems acceptable for a deliberate double click.

The window needs more height for this. I give the list the same stretch as Frame1 and raise the initial size from 720 by 360 to 720 by 560, so that the result keeps a usable area. The comment above Command1_Click, which says that everything from the previous lookup is reset, also has to name the list as the exception.

A test should look up one scanned and one unscanned number and check the order and the columns of both lines. It should then repeat the first number in lower case with blanks around it and expect two lines with that number on top. Further cases are a blank lookup that adds no line, a number scanned in between two lookups whose line then shows the scan, a kind with both words that gives "请不要退款", and a double click that brings back the result. A message handler set through msg::setHandler can also check that the line is already there when the message appears.

@@ -4,7 +4,8 @@
  * there is one does it search the orders' return history, using the number as stored in the scan.
  * The kind found then picks the colour, title and message. The number last looked up is
  * remembered, because the input box is emptied after each lookup and the tracking page needs it
- * later.
+ * later. The outcomes of the latest lookups stay in a list below the result for as long as the
+ * window is open; a double click on a line looks its number up again.
  */
 #include "orders/entry/thcx.h"
 #include "core/session.h"
@@ -53,6 +54,58 @@
 // Marker in the session's StartedFromList which tells Form_Load to take over a number and look it
 // up at once.
 const QString kFromConsole = QStringLiteral("从这里启动");
+
+// Object name of the list of lookups; Command1_Click finds the list by it.
+const QString kLookupList = QStringLiteral("List1");
+// Lines the list keeps; beyond that the number looked up longest ago goes.
+constexpr int kMaxLookups = 100;
+// The columns of the list, in the order of its header.
+enum LookupColumn { ColNumber, ColScannedAt, ColScannedBy, ColKind, ColRefund };
+
+// What the kind of an order says about paying the customer back.
+enum class Refund { Unknown, Refused, Allowed };
+
+// Exchange is tested before return, so a kind containing both words gets the warning against a
+// refund and not the permission. No order, or a kind with neither word, says nothing.
+Refund refundFor(const std::optional<QString>& kind) {
+    if (kind && kind->contains(QStringLiteral("换货"))) return Refund::Refused;
+    if (kind && kind->contains(QStringLiteral("退货"))) return Refund::Allowed;
+    return Refund::Unknown;
+}
+
+QString refundText(Refund refund) {
+    switch (refund) {
+    case Refund::Refused: return QStringLiteral("请不要退款");
+    case Refund::Allowed: return QStringLiteral("可以退款");
+    case Refund::Unknown: break;
+    }
+    return QString();
+}
+
+// Puts the outcome of one lookup at the top of the list. `number` comes trimmed and in upper case,
+// as latestScan compares it, so " ab12 " and "AB12" share one line.
+void recordLookup(QTreeWidget* list, const QString& number, const std::optional<orders::ReturnScan>& scan,
+                  const std::optional<QString>& kind) {
+    if (number.isEmpty()) return;
+    // A number already listed moves up. Its item is used again and not deleted, because a double
+    // click on that very line may be what runs this lookup.
+    QTreeWidgetItem* line = nullptr;
+    for (int i = 0; i < list->topLevelItemCount() && !line; ++i)
+        if (list->topLevelItem(i)->text(ColNumber) == number) line = list->takeTopLevelItem(i);
+    if (!line) line = new QTreeWidgetItem;
+    // Every column is written, so nothing of an earlier outcome stays in a line used again.
+    line->setText(ColNumber, number);
+    line->setText(ColScannedAt, scan ? scan->scannedAt : QStringLiteral("未收到此货"));
+    line->setText(ColScannedBy, scan ? scan->scannedBy : QString());
+    if (scan)
+        line->setText(ColKind, kind ? *kind : QStringLiteral("未查到对应订单"));
+    else
+        line->setText(ColKind, QString());   // no order is searched without a scan
+    line->setText(ColRefund, refundText(refundFor(kind)));
+    list->insertTopLevelItem(0, line);
+    while (list->topLevelItemCount() > kMaxLookups)
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+}
 }
 
 thcx::thcx() {
@@ -74,6 +127,12 @@
         l->setMinimumHeight(24);
     }
     Text2->setReadOnly(true);
+    QLabel* lookupsTitle = ui::label(this, "Label5", QStringLiteral("查询记录（双击可重新查询）："));
+    QTreeWidget* lookups = ui::reportList(this, kLookupList);
+    lookups->setHeaderLabels({QStringLiteral("单号"), QStringLiteral("扫件时间"), QStringLiteral("扫件人"),
+                              QStringLiteral("订单类型"), QStringLiteral("退款提示")});
+    lookups->setColumnWidth(ColNumber, 170);
+    lookups->setColumnWidth(ColScannedAt, 160);
 
     auto* ask = new QHBoxLayout;
     ask->addWidget(Label2);
@@ -87,11 +146,19 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(ask);
     v->addWidget(Frame1, 1);
-    resize(720, 360);
+    v->addWidget(lookupsTitle);
+    v->addWidget(lookups, 1);
+    resize(720, 560);
 
     ui::on(Command1, &QPushButton::clicked, this, &thcx::Command1_Click);
     ui::on(Text1, &QLineEdit::returnPressed, this, &thcx::Command1_Click);
     ui::on(Command2, &QPushButton::clicked, this, &thcx::Command2_Click);
+    // The number is looked up afresh: the parcel may have been scanned in since.
+    ui::onDoubleClick(lookups, this, [this](QTreeWidgetItem* line) {
+        if (!line) return;   // the empty area below the lines
+        Text1->setText(line->text(ColNumber));
+        Command1_Click();
+    });
 }
 
 void thcx::Form_Load() {
@@ -107,8 +174,9 @@
     Command1_Click();
 }
 
-// Also runs on Enter in the number box and from Form_Load. Everything from the previous lookup is
-// reset before the new result is written.
+// Also runs on Enter in the number box, on a double click in the list of lookups and from
+// Form_Load. Everything from the previous lookup is reset before the new result is written, except
+// its line in that list.
 void thcx::Command1_Click() {
     const QString typed = Text1->text();
     // Stored before the query, so the tracking page can be opened even for a number the warehouse
@@ -122,11 +190,16 @@
     Label4->clear();
     Label3->clear();
     Text2->clear();
+    auto* lookups = findChild<QTreeWidget*>(kLookupList);
+    const QString number = typed.trimmed().toUpper();
     if (!scan) {
+        recordLookup(lookups, number, scan, std::nullopt);
         Label3->setText(QStringLiteral("仓库  未收到此货"));
         Text2->setPlainText(QStringLiteral(" sorry ! no data!"));
     } else {
         const auto kind = orders::orderKindHolding(shop, scan->wldh);
+        // Recorded before the message below, so the list is already right while that is open.
+        recordLookup(lookups, number, scan, kind);
         // A scan without a matching order is still reported as received; only this label says that
         // no order was found, and neither colour nor message follows.
         Label4->setText(kind ? QStringLiteral("订单找到：") + *kind : QStringLiteral("订单查询失败！未查到对应订单！可能未登记退货物流单号！"));
@@ -138,14 +211,13 @@
             p.setColor(QPalette::Window, c);
             l->setPalette(p);
         };
-        // Exchange is tested before return, so a kind containing both words gets the warning
-        // against a refund and not the permission. A kind with neither word leaves the plain
-        // colours and title.
-        if (kind && kind->contains(QStringLiteral("换货"))) {
+        // A kind that says nothing about a refund leaves the plain colours and title.
+        const Refund refund = refundFor(kind);
+        if (refund == Refund::Refused) {
             paint(Label4, QColor(128, 128, 255));
             Frame1->setTitle(QStringLiteral("单号[(换货)") + typed + QStringLiteral("] 查询结果!"));
             msg::info(QStringLiteral("(换货)=>XXX！！！重要提醒：[") + typed + QStringLiteral("] 此单为换货订单，请不要给客户退款！"));
-        } else if (kind && kind->contains(QStringLiteral("退货"))) {
+        } else if (refund == Refund::Allowed) {
             paint(Label3, QColor(255, 0, 0));
             Frame1->setTitle(QStringLiteral("单号[(退货)") + typed + QStringLiteral("] 查询结果!"));
             msg::info(QStringLiteral("(退货)=>重要提醒：[") + typed + QStringLiteral("] 此单为退货订单，货已收到,可以给客户退款！"));
